Asking the engine to play a sound it does not know returns -1 and leaves no trace, so a misspelt name or a wrong number is just silence in the game. Such a request should leave a line in the game's debug log saying which name or number was asked for. A request repeated every frame should not fill the log with the same line. The return value stays -1.

`Sounds::play` with a number looks the sound up with `byNumber` and returns -1 when there is no row. The overload that takes a name converts the name with `sounds.number(name)` and passes the result on. That function gives -1 for a name that is not in the table, so by the time the lookup fails, the name is already lost. Callers such as `Game::playSound` pass the -1 back, and a caller that ignores it has no hint that anything went wrong.

The debug log is the right place for this, because the engine already promises the same for scripts: an unknown script is noted there and gives 0. A new `SoundEvent` would be wrong, since those events go to the backend and describe sounds that really change. Each overload has to report for itself. If only the numeric one did, a misspelt name would show up as number -1, which helps nobody. The name overload therefore looks up the row with `byName`, reports the text it was given if there is none, and otherwise passes on `s->number`, which is the number it passes today.

A play request can sit in a step handler and run 30 times a second, so repeats have to be held back. A static set of reported names would be shared by two games in one process, which the engine is meant to keep apart. Instead, `noteUnknownSound` searches the game's own `debugLog()` for the message. It looks for the message inside each line, so it still works if `debug` puts something in front of the text. I still have to check that `debug` keeps its messages in that log unshortened. The search is linear in the log's length, but only failed requests pay for it.

For example, `play("jmup")` with no such row returns -1 silently today. With the change it also returns -1, but the log gains `play: unknown sound "jmup", nothing played`, and a second call adds no further line. `play(1000001)` also gives a bare -1 today. That value is not below `kSoundHandleBase`, so it is a handle passed by mistake, and the note says so rather than calling it an unknown number. The fixed ending after the number matters for the search: without it, a note about number 12 would be found inside one about number 123 and wrongly held back.

A caller that deliberately passes -1 for no sound would now get one line about it, which I accept, because -1 is also what `soundNumber` returns for a misspelt name. A test should pin down that an unknown name, an unknown number and a handle each return -1 and leave one line with the offending value. It should also check that repeating a request leaves the log's size alone, that 123 followed by 12 gives two lines, and that a known sound adds no such line.

@@ -18,6 +18,17 @@
 // Checked in expire(), so the log can pass this size within a frame. At 4097 entries the oldest
 // 2048 go and 2049 stay, which shifts the index of those left.
 constexpr size_t kLogCap = 4096;
+
+// Notes a play request for an unknown sound in the game's debug log. The request may come again
+// every frame, so a message the log already holds is not repeated. The log itself is searched,
+// because a static list here would be shared between games.
+void noteUnknownSound(Game& game, const std::string& message) {
+    const auto& lines = game.debugLog();
+    bool noted = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(message) != std::string::npos;
+    });
+    if (!noted) game.debug(message);
+}
 }  // namespace
 
 // ---- playing, stopping and changing sounds -------------------------------------------------------------------------------------
@@ -31,7 +42,14 @@
 
 int Sounds::play(int sound, int /*priority*/, bool loop) {
     const SoundInfo* s = game_.assets().sounds.byNumber(sound);
-    if (!s) return -1;
+    if (!s) {
+        // The text after the number keeps 12 from being found in a note about 123.
+        if (sound >= kSoundHandleBase)
+            noteUnknownSound(game_, "play: " + std::to_string(sound) + " is a handle, not a sound number, nothing played");
+        else
+            noteUnknownSound(game_, "play: unknown sound number " + std::to_string(sound) + ", nothing played");
+        return -1;
+    }
     int handle = kSoundHandleBase + nextHandle_++;
     // A sound of 30 frames started at frame 100 gets end frame 130.
     playing_.push_back(PlayingSound{handle, sound, s->group, loop, game_.frame() + s->lengthFrames()});
@@ -46,7 +64,13 @@
 }
 
 int Sounds::play(std::string_view name, int priority, bool loop) {
-    return play(game_.assets().sounds.number(name), priority, loop);
+    // Reported here, since the other overload would only see the number -1.
+    const SoundInfo* s = game_.assets().sounds.byName(name);
+    if (!s) {
+        noteUnknownSound(game_, "play: unknown sound \"" + std::string(name) + "\", nothing played");
+        return -1;
+    }
+    return play(s->number, priority, loop);
 }
 
 // A number below kSoundHandleBase names a sound (all its instances), above it one handle.
